The copier tests watch tries to copy and problem prompts separately, so none of them sees how the two interleave. The file names handed to the prompt are thrown away, and a prompt that wrongly offers cancelling goes unnoticed. Nor does the case with prompting switched off notice a prompt that still appears. Please make these tests check the full order of tries and prompts, with their file names and whether cancelling was offered. Also cover a prompt answer that stops without cancelling, both with and without raising. This retry conversation decides whether a user's file gets replaced.

The copier has two protected hooks that matter here: CopyOnce, which is one try to copy, and AskCopyProblem, which decides what follows a failed try. The tests reach them through two separate subclasses. HookedCopier overrides only the prompt, and CountingCopier overrides only the try, so no single test can observe both.

HookedCopier also loses information. Its AskCopyProblem leaves the two string parameters unnamed, so the names given to the prompt are never compared with anything. It keeps PermiteCancelar in last_permite_cancelar, which holds just the most recent value and starts as false.

That flag is asserted twice, and both assertions expect true. The cancel test calls CopyFile with false as its last argument, but afterwards it looks only at the number of calls and at LastError. A copier that offered cancelling in every prompt would therefore satisfy the cancel test, although the caller had asked for the opposite.

CountingCopier has the mirror problem. The read-only test switches the prompt off with SetAskOnProblems(false) and then compares tries with the expected number. If the copier still called AskCopyProblem once in that mode, the default implementation would run, tries could stay the same, and the test would say nothing about it.

The remedy I choose is one subclass, RecordingCopier, which overrides both hooks and appends an entry to a single vector for each call. An ordered log answers all of these questions with one comparison: how many tries, how many prompts, in which order, for which files, and with or without the offer to cancel.

I considered adding more counters and stored names to the two existing classes. That would keep them smaller, but counters cannot express order, and a stored "last" value hides what earlier prompts received. With three prompts in one test, a wrong name in the first of them would be overwritten by the third.

For the entries I use plain strings built by TryStep and PromptStep. A struct with a comparison operator would work too, but gtest prints an unknown struct as raw bytes, whereas a vector of strings appears in a failure message as readable text. The recorder and the expectations build their text with the same two functions, so the wording is defined in one place and cannot drift apart.

Take the retry test, and write D for the temporary folder's path. The source late is missing until the third prompt creates it. Under the present lines the test sees calls equal to 3 and last_permite_cancelar equal to true. Under the new lines it expects seven entries: "try Dlate -> Ddst" and "cancellable prompt Dlate -> Ddst" three times in alternation, then a fourth try, which succeeds. A copier that tried twice between prompts would pass today if it still prompted three times, and it would fail the new comparison.

For the cancel test, CopyFile receives missing and dst with false as its last argument. Today the check is that calls equals 1. The new expectation is exactly two entries, "try Dmissing -> Ddst" followed by "prompt Dmissing -> Ddst". If the copier passed true to the hook, the second entry would begin with "cancellable prompt" and the comparison would fail, which is the case that slips through at present.

In the AutoCopyFile part of the same test, the expected log is one try and one cancellable prompt for folder.sql and x.sql. The present assertion already establishes that cancelling is offered there. That AutoCopyFile passes its own two names on unchanged is an inference on my part, but probably a safe one, since it is supposed to put the first file in the place of the second.

The hook has to remain optional, because the read-only test supplies none. An empty std::function would throw std::bad_function_call when invoked, and that would obscure the real failure if a prompt appeared where none belongs. RecordingCopier therefore logs the prompt first and then falls back to the base AskCopyProblem, which stops by default. The stray prompt then shows up as an extra entry in the comparison.

In that read-only test, the expected log is the same try entry repeated c.tries times. For the writable target that is one entry, and for a read-only target it is two. The comparison keeps the old check on the count, and adds that each try names src and dst and that no prompt takes place at all.

One answer from the hook deserves its own test: stop without cancel. The AskCopyProblem contract says that leaving stop false tries again and that cancel is what keeps CopyFile from raising, so stopping alone must leave the outcome to the raise flag. I let the first prompt ask for another try and the second one stop, which gives try, prompt, try, prompt. With raising on I expect an Exception, with raising off a false return, and in both modes LastError holds the usual message and no target appears. I avoid setting cancel while leaving stop false, since the contract does not clearly say which of the two wins.

The numbering that hooks receive stays 1-based, because the retry test acts on call 3 and the new test on call 2. The counter becomes a private member, as the log now tells tests how many prompts there were. The opening comment describes the two old subclasses by name, so it has to describe the single recorder instead, and the log needs the vector header. Nothing in the copier itself changes; these are only stricter observations of what it should already do.

@@ -1,8 +1,8 @@
 /*
  * Exercises TFileCopierServer's copy, move and backup-copy behaviour against real files, each case
- * in a fresh TempDir. Two subclasses reach into its protected hooks. HookedCopier replaces the
- * problem prompt with a test function and records how often it ran and whether cancelling was
- * offered. CountingCopier counts each CopyOnce attempt before running the real copy. Tests set the
+ * in a fresh TempDir. RecordingCopier reaches into its protected hooks: it logs every CopyOnce
+ * attempt and every problem prompt in order, with the file names and whether cancelling was
+ * offered, and lets a test function answer the prompt. Tests set the
  * copier's flags (overwrite, raise on fail, ask on problems, overwrite read-only), call CopyFile
  * or AutoCopyFile, then check the return value or the thrown Exception, along with LastError,
  * BAKAutoCopyFile and the files left on disk.
@@ -15,6 +15,8 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "file_alias.h"
@@ -32,45 +34,51 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// A copier whose problem hook is a test's function, counting its calls.
-class HookedCopier : public TFileCopierServer {
+// The log of a RecordingCopier, and the entries it writes for one try to copy and for one problem
+// prompt. Tests build the log they expect from the same functions.
+using Steps = std::vector<std::string>;
+
+std::string TryStep(const std::string& from, const std::string& to) {
+  return "try " + from + " -> " + to;
+}
+
+std::string PromptStep(const std::string& from, const std::string& to, bool permite_cancelar) {
+  return (permite_cancelar ? "cancellable prompt " : "prompt ") + from + " -> " + to;
+}
+
+// A copier that logs its tries to copy and its problem prompts in order. A test's function answers
+// the prompts; without one, the copier's own AskCopyProblem does.
+class RecordingCopier : public TFileCopierServer {
  public:
   using Hook = std::function<void(int call, bool& stop, bool& cancel)>;
   // The hook is stored and called from AskCopyProblem; it may set stop and cancel through its
   // reference parameters to end the copier's retry loop.
-  explicit HookedCopier(Hook hook) : hook_(std::move(hook)) {}
-  // Counts AskCopyProblem calls; it is incremented before the hook runs, so the hook's first call
-  // receives 1.
-  int calls = 0;
-  // Holds the PermiteCancelar flag of the most recent problem prompt, so tests can check whether
-  // cancelling was offered.
-  bool last_permite_cancelar = false;
+  explicit RecordingCopier(Hook hook = nullptr) : hook_(std::move(hook)) {}
+  // One entry per CopyOnce call and per AskCopyProblem call, oldest first.
+  Steps steps;
 
  protected:
-  void AskCopyProblem(const std::string&, const std::string&, bool PermiteCancelar, bool& stop,
-                      bool& cancel) override {
-    last_permite_cancelar = PermiteCancelar;
+  // Logs every attempt, whether it succeeds or not, then performs the real copy.
+  bool CopyOnce(const std::string& FromName, const std::string& ToName) override {
+    steps.push_back(TryStep(FromName, ToName));
+    return TFileCopierServer::CopyOnce(FromName, ToName);
+  }
+
+  void AskCopyProblem(const std::string& FromName, const std::string& ToName, bool PermiteCancelar,
+                      bool& stop, bool& cancel) override {
+    steps.push_back(PromptStep(FromName, ToName, PermiteCancelar));
+    if (!hook_) {
+      TFileCopierServer::AskCopyProblem(FromName, ToName, PermiteCancelar, stop, cancel);
+      return;
+    }
     // The pre-increment hands the hook a 1-based call number, which lets a test act on a chosen
     // retry, such as creating the source on call 3.
-    hook_(++calls, stop, cancel);
+    hook_(++hook_calls_, stop, cancel);
   }
 
  private:
   Hook hook_;
-};
-
-// A copier that counts its tries to copy.
-class CountingCopier : public TFileCopierServer {
- public:
-  int tries = 0;
-
- protected:
-  // Counts every attempt, whether it succeeds or not, then performs the real copy, so a test can
-  // tell a single try from a retry.
-  bool CopyOnce(const std::string& FromName, const std::string& ToName) override {
-    ++tries;
-    return TFileCopierServer::CopyOnce(FromName, ToName);
-  }
+  int hook_calls_ = 0;
 };
 
 // Builds the exact failure text a failed CopyFile stores in LastError and puts in its Exception;
@@ -223,12 +231,13 @@
     if (c.source_exists) WriteFile(dir.File("src"), "nuevo");
     if (c.target_exists) WriteFile(dir.File("dst"), "viejo");
     if (c.target_read_only) MakeReadOnly(dir.File("dst"));
-    CountingCopier copier;
+    RecordingCopier copier;
     copier.SetAskOnProblems(false);
     copier.SetOverwriteReadOnly(true);
     copier.SetRaiseExceptionOnFail(false);
     EXPECT_EQ(copier.CopyFile(dir.File("src"), dir.File("dst"), false, false), c.succeeds);
-    EXPECT_EQ(copier.tries, c.tries);
+    // The log holds the tries alone: a prompt would show up here as an extra entry.
+    EXPECT_EQ(copier.steps, Steps(c.tries, TryStep(dir.File("src"), dir.File("dst"))));
     if (c.succeeds) {
       EXPECT_EQ(ReadFile(dir.File("dst")), "nuevo");
     }
@@ -255,13 +264,15 @@
   TempDir dir;
   // The hook leaves stop and cancel untouched, so the copier keeps retrying; on the third prompt
   // the missing source is written and the next try succeeds.
-  HookedCopier copier([&](int call, bool&, bool&) {
+  RecordingCopier copier([&](int call, bool&, bool&) {
     if (call == 3) WriteFile(dir.File("late"), "llegó");  // the source appears
   });
   EXPECT_TRUE(copier.CopyFile(dir.File("late"), dir.File("dst"), false, true));
-  EXPECT_EQ(copier.calls, 3);
-  // With the last CopyFile argument true, the prompt was offered with cancelling allowed.
-  EXPECT_TRUE(copier.last_permite_cancelar);
+  // One prompt follows each failed try, and one try follows each prompt. With the last CopyFile
+  // argument true, every prompt was offered with cancelling allowed.
+  const std::string attempt = TryStep(dir.File("late"), dir.File("dst"));
+  const std::string prompt = PromptStep(dir.File("late"), dir.File("dst"), true);
+  EXPECT_EQ(copier.steps, (Steps{attempt, prompt, attempt, prompt, attempt, prompt, attempt}));
   EXPECT_EQ(ReadFile(dir.File("dst")), "llegó");
 }
 
@@ -270,20 +281,46 @@
   // Setting both stop and cancel ends CopyFile after one prompt with a false return instead of an
   // Exception, while LastError still carries the message.
   auto cancel = [](int, bool& stop, bool& cancel_flag) { stop = cancel_flag = true; };
-  HookedCopier copier(cancel);
+  RecordingCopier copier(cancel);
   EXPECT_FALSE(copier.CopyFile(dir.File("missing"), dir.File("dst"), false, false));
-  EXPECT_EQ(copier.calls, 1);
+  // With the last CopyFile argument false, the prompt does not offer cancelling.
+  EXPECT_EQ(copier.steps, (Steps{TryStep(dir.File("missing"), dir.File("dst")),
+                                 PromptStep(dir.File("missing"), dir.File("dst"), false)}));
   EXPECT_EQ(copier.LastError(), CopyMessage(dir.File("missing"), dir.File("dst")));
 
   // AutoCopyFile's own check ignores the cancel: a source that is a folder
   // passes the existence test but cannot be copied.
   std::filesystem::create_directory(FsPath(dir.File("folder.sql")));
   WriteFile(dir.File("x.sql"), "viejo");
-  HookedCopier auto_copier(cancel);
+  RecordingCopier auto_copier(cancel);
   // The cancel hook runs, and cancelling was offered, yet AutoCopyFile still throws.
   EXPECT_THROW(auto_copier.AutoCopyFile(dir.File("folder.sql"), dir.File("x.sql"), false),
                Exception);
-  EXPECT_TRUE(auto_copier.last_permite_cancelar);
+  EXPECT_EQ(auto_copier.steps, (Steps{TryStep(dir.File("folder.sql"), dir.File("x.sql")),
+                                      PromptStep(dir.File("folder.sql"), dir.File("x.sql"), true)}));
+}
+
+// Stopping without cancelling ends the retries but does not hide the failure: the raise flag alone
+// decides between an Exception and a false return.
+TEST(FileCopier, HookThatStopsWithoutCancellingLeavesTheFailureToTheRaiseFlag) {
+  for (bool raise : {true, false}) {
+    SCOPED_TRACE(raise ? "raising" : "not raising");
+    TempDir dir;
+    const std::string from = dir.File("missing");
+    const std::string to = dir.File("dst");
+    // The first prompt asks for another try and the second one stops.
+    RecordingCopier copier([](int call, bool& stop, bool&) { stop = call == 2; });
+    copier.SetRaiseExceptionOnFail(raise);
+    if (raise) {
+      EXPECT_THROW(copier.CopyFile(from, to, false, false), Exception);
+    } else {
+      EXPECT_FALSE(copier.CopyFile(from, to, false, false));
+    }
+    EXPECT_EQ(copier.steps, (Steps{TryStep(from, to), PromptStep(from, to, false),
+                                   TryStep(from, to), PromptStep(from, to, false)}));
+    EXPECT_EQ(copier.LastError(), CopyMessage(from, to));
+    EXPECT_FALSE(platform::FileExists(to));
+  }
 }
 
 TEST(FileCopier, AutoCopyKeepsTheOldContentUnderBak) {
